The screenshot menu on the chat tool bar can show settings that are no longer true. Its ticks are set when the panel is built and after a choice in that same panel, yet the settings are stored for the agent, not the panel. If another tool bar changes them, this menu opens with old ticks, and clicking the unticked hide entry then turns hiding off. Whenever the menu opens, ticks and icons should match the stored settings. Repeated choices should also stop piling up discarded menu entries in the panel, and ScreenMenu() should keep returning the same menu.

The screenshot menu has three checkable entries that mirror two stored settings. One entry says whether the window hides during a capture. The other two are the two sides of isasksend: send at once, or ask first. BuildScreenShotMenu computes the ticks while it creates the entries, and its own comment says when that happens: at start and after each choice. R_OnScreenShotMenuClick, which opens the menu, only calls ShowMenu and does not look at the settings.

That would be enough if one panel owned the settings, but it does not. R_OnScreenMenuClicked writes them through the personal config service under fixed keys, so a second tool bar reads and writes the same values. The program's tests already create a separate bar for the monitor page, and each panel probably sits on its own tab. A choice made in one bar rebuilds the menu of that bar and leaves the others as they were.

The hide entry turns this from a display flaw into wrong behaviour. Its handler ignores what the menu shows and toggles the stored value: if HidesWindowForScreenShot() is true it writes an empty value, otherwise it writes "hide". When the tick is stale, the click does the opposite of what the agent reads from the menu.

Take two bars, A and B, built while hiding is off and nothing is stored for isasksend. Both show the first entry unticked and the third ticked. The agent picks the hide entry in A, so "hide" is stored. He then opens B, sees the entry unticked and clicks it to switch hiding on. The handler finds the setting already on and writes the empty value, so hiding is now off, and the rebuilt menu in B shows it unticked again. With the new lines, B's menu opens with that entry ticked, and a click on it switches hiding off, as the tick suggests.

The sending pair has the milder form. If the agent picks issend in A, "0" is stored. B still ticks the asking entry, but R_FinishPixmap reads the setting at the moment of use, so a screenshot taken from B goes out with no question. After the change, B's menu ticks the direct entry when it opens, which agrees with what the capture does.

The same staleness can arise with a single bar. The menu is first ticked while the panel is being set up, and if the agent's settings are loaded later than that, the ticks show the fallbacks until he makes a choice. I still have to check whether the start-up order allows this. Reading the settings at opening time covers it either way.

The smallest remedy would be to call BuildScreenShotMenu from R_OnScreenShotMenuClick. I don't want that, because each run creates three QAction objects with the panel as parent. The old QMenu goes through deleteLater, but a menu does not own actions that have another parent, so they stay until the panel dies. Today that costs three leftover actions per choice; rebuilding on every opening would make it three per opening as well.

Making the menu the parent of the actions would stop the pile-up, but it would still discard a menu and build an identical one to move a tick. The texts, the words and the connections never change; only the check mark and the icon do. So I separate the two concerns: BuildScreenShotMenu creates the entries once, and TickScreenShotMenu sets marks and icons on the entries that exist. With a single build, the panel can remain the parent of the actions without anything accumulating.

Another option is to listen for a notification that the settings changed. The signal bus has S_OtherSettingChanged, but I would have to verify that every write to these two keys leads to it, and a missed path would bring the stale tick back unnoticed. The ticks matter only while someone looks at them, so refreshing just before ShowMenu needs no such guarantee.

TickScreenShotMenu is a file-local function because the class declaration stays as it is. It goes through the menu's actions and finds each one's meaning from the word in its data, the same word the click handler uses. Those three words now appear in creation, ticking and click handling, so I give them named constants; a misspelt literal would otherwise leave an entry unticked without any error. The test for "1" moves into AsksBeforeSend, which R_FinishPixmap also uses, so the tick and the actual sending cannot interpret isasksend differently.

Working in place needs care in two respects. An entry that loses its tick must also lose its icon, which the old code got for free from fresh actions, so the new code assigns an empty QIcon in that case. Qt also flips a checkable action before it emits triggered, so clicking the ticked asking entry unticks it although "1" is stored again. Ticking from the settings after the write puts the mark back.

Neither step can re-enter the handler, because setChecked emits toggled but not triggered, and only triggered is connected. The deferred deletion existed because the menu was being replaced from inside the signal of its own action. With the menu staying alive, that reason disappears, and so does the deleteLater call. ScreenMenu() therefore returns the same object before and after a choice, which suits anyone holding that pointer.

I leave the toggle based on the stored value. Once the menu is refreshed at opening, the tick and the stored value agree when the agent clicks, so switching to the action's checked state would add nothing in the ordinary case. The keys, the stored values, the order of the entries and their texts also stay the same. SetMenu now runs once per panel, and since the button receives the same QAction objects that are later re-ticked, it should display the new marks without being told.

A test should build two bars, trigger the hide entry in the first, fire the arrow signal of the second one's button and check that the second bar's first entry is ticked and has an icon. Triggering it there should then store the empty value. A similar case should store "0" through the first bar and expect the second bar to tick the direct entry and clear the asking one, icon included. It is also worth checking that choosing the already ticked entry leaves it ticked, and that after several choices ScreenMenu() is still the same pointer and the panel still has the same number of QAction children.

@@ -4,7 +4,8 @@
  * item, and the button handlers read its state and type to decide what is allowed. Sending a file
  * or a screenshot remembers the chat first and checks it again before the signal goes out, because
  * a dialog or the capture overlay lies in between. SetTabType has to run once a user is signed in,
- * since transfers and screenshot paths use the user id it stores.
+ * since transfers and screenshot paths use the user id it stores. The screenshot menu shows
+ * settings that all tool bars share, so its ticks are read again each time it opens.
  */
 #include "UIChatToolBarPanel.h"
 #include "ObserverCommands.h"
@@ -53,6 +54,11 @@
 // value sends at once.
 const QString kAskSend = QStringLiteral("isasksend");
 const QString kToolMenuSelectIcon = QStringLiteral(":/Resources/Image/menu_select.png");
+// The words that the entries of the screenshot menu carry as their data. Ticking an entry and
+// handling a click on it both go by these and not by the shown text.
+const char kHideWndWord[] = "hideWnd";
+const char kDirectSendWord[] = "issend";
+const char kAskSendWord[] = "isask";
 
 QString Config(const QString& key, const QString& fallback)
 {
@@ -75,6 +81,40 @@
     button->SetCheckedStyle(ToolSwitchStyle(true));
     button->SetUncheckedStyle(ToolSwitchStyle(false));
     button->SetChecked(false);
+}
+
+// With nothing stored the answer is yes. The menu's ticks and the sending itself both ask here, so
+// they cannot read the setting differently.
+bool AsksBeforeSend()
+{
+    return Config(kAskSend, QStringLiteral("1")) == QLatin1String("1");
+}
+
+// The two sending entries are two sides of one value, so exactly one of them is ticked. The hiding
+// entry is independent of them.
+bool IsEntryTicked(const QString& word, bool hidesWindow, bool asks)
+{
+    if (word == QLatin1String(kHideWndWord))
+        return hidesWindow;
+    if (word == QLatin1String(kDirectSendWord))
+        return !asks;
+    return word == QLatin1String(kAskSendWord) && asks;
+}
+
+// Brings ticks and icons of the existing entries in line with the stored settings. Safe inside the
+// triggered signal of one of the entries: nothing is deleted, and setChecked does not trigger.
+void TickScreenShotMenu(const QMenu* menu, bool hidesWindow)
+{
+    if (!menu)
+        return;
+    const bool asks = AsksBeforeSend();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const bool ticked = IsEntryTicked(action->data().toString(), hidesWindow, asks);
+        action->setChecked(ticked);
+        // An entry that loses its tick has to lose the picture as well.
+        action->setIcon(ticked ? QIcon(kToolMenuSelectIcon) : QIcon());
+    }
 }
 
 // False for a null item, so callers may use the item without a further check once this has
@@ -351,7 +391,7 @@
     }
     // With nothing stored the fallback "1" leads to the question; a stored "0" sends straight
     // away.
-    if (Config(kAskSend, QStringLiteral("1")) != QLatin1String("1")) {
+    if (!AsksBeforeSend()) {
         SendScreenShot();
         return;
     }
@@ -377,6 +417,10 @@
 
 void UIChatToolBarPanel::R_OnScreenShotMenuClick()
 {
+    // Another tool bar may have changed the settings since this menu was last ticked. The hiding
+    // entry toggles the stored value, so an old tick would make a click do the opposite of what
+    // the agent sees.
+    TickScreenShotMenu(m_screenMenu, HidesWindowForScreenShot());
     m_ui->m_screenShotBtn->ShowMenu();
 }
 
@@ -392,42 +436,29 @@
                                       : QStringLiteral("background-color: rgba(238, 238, 238, 0);"));
 }
 
-// Builds the whole menu anew from the stored settings, at start and after each choice, so ticks
-// and icons are derived from the settings and not tracked separately.
+// Makes the menu and its entries, once for the life of the panel: the actions belong to the panel,
+// so a second run would leave the first three behind. Ticks and icons are not tracked here but set
+// from the stored settings, now, on each opening and after each choice.
 void UIChatToolBarPanel::BuildScreenShotMenu()
 {
-    // Deferred, because a rebuild runs inside the triggered signal of one of this menu's own
-    // actions; deleting the menu there and then would pull it away while it is still handling the
-    // click.
-    if (m_screenMenu)
-        m_screenMenu->deleteLater();
     m_screenMenu = new QMenu();
-    // The second and third entries are two sides of this one value, so exactly one of them is
-    // ticked: "1" ticks the asking entry, "0" the direct one. The first entry is independent of
-    // them.
-    const bool asks = Config(kAskSend, QStringLiteral("1")) == QLatin1String("1");
     const struct
     {
         const char* text;
         const char* word;
-        bool checked;
     } entries[] = {
-        {"截图时隐藏当前窗口", "hideWnd", HidesWindowForScreenShot()},
-        {"双击后直接发送", "issend", !asks},
-        {"双击后询问是否发送", "isask", asks},
+        {"截图时隐藏当前窗口", kHideWndWord},
+        {"双击后直接发送", kDirectSendWord},
+        {"双击后询问是否发送", kAskSendWord},
     };
     for (const auto& entry : entries) {
         auto* action = new QAction(QString::fromUtf8(entry.text), this);
-        // R_OnScreenMenuClicked tells the entries apart by this word and not by the shown text, so
-        // the words must match in both places.
         action->setData(QString::fromLatin1(entry.word));
         action->setCheckable(true);
-        action->setChecked(entry.checked);
-        if (entry.checked)
-            action->setIcon(QIcon(kToolMenuSelectIcon));
         connect(action, &QAction::triggered, this, &UIChatToolBarPanel::R_OnScreenMenuClicked);
         m_screenMenu->addAction(action);
     }
+    TickScreenShotMenu(m_screenMenu, HidesWindowForScreenShot());
     m_ui->m_screenShotBtn->SetMenu(m_screenMenu);
 }
 
@@ -440,15 +471,16 @@
     const QString word = action->data().toString();
     // This entry is a toggle: "hide" becomes an empty value, and anything else becomes "hide". The
     // other two write a fixed value, so choosing the ticked one again changes nothing.
-    if (word == QLatin1String("hideWnd"))
+    if (word == QLatin1String(kHideWndWord))
         config->SetUserOtherValue(kScreenType, HidesWindowForScreenShot() ? QString() : QStringLiteral("hide"));
-    else if (word == QLatin1String("issend"))
+    else if (word == QLatin1String(kDirectSendWord))
         config->SetUserOtherValue(kAskSend, QStringLiteral("0"));
-    else if (word == QLatin1String("isask"))
+    else if (word == QLatin1String(kAskSendWord))
         config->SetUserOtherValue(kAskSend, QStringLiteral("1"));
-    // Qt has already flipped the tick of the clicked entry; the rebuild sets all ticks from the
-    // settings again, which also moves the tick between the two sending entries.
-    BuildScreenShotMenu();
+    // Qt has already flipped the tick of the clicked entry, even when it was the ticked one of the
+    // two sending entries. Setting all ticks from the settings again puts that right and also
+    // moves the tick between these two.
+    TickScreenShotMenu(m_screenMenu, HidesWindowForScreenShot());
 }
 
 // ---- font, emoticons, history ----
